When the screensaver cannot start because of gossamire.dll, its message box gives too little to act on. One text covers both a module that is absent and one that is present but refuses to load, and an incomplete module is only said to lack "some" entry points. The message should say which of these happened. For a present module that does not load, it should say whether that copy is beside the screensaver or in the program folder, with the Windows error number. For an incomplete module, it should name the missing entry points. Where the module is looked for must not change.

LoadSaverModule has two ways to fail, and both end in a vague message. If neither LoadBesideSaver nor LoadFromProgramFolder returns a library, the user reads that gossamire.dll "was not found or does not load". These two conditions call for different remedies: an absent file means installing the module, while a file that refuses to load means a wrong or damaged copy, or a DLL it needs that is missing. If the library loads but an export is absent, the text says only that it lacks "some of its entry points".

In both cases the information exists and is thrown away. LoadFrom returns the result of LoadLibraryExW directly, so a null pointer is all that reaches the caller, and nobody reads GetLastError. The lambda given to FindModuleExports receives each export's name and knows whether GetProcAddress found it, but it only returns a bool. FindModuleExports looks up every export even after one is missing, precisely so that a caller can name all the missing ones, so the complete list is available in a single walk.

Reading GetLastError once in LoadSaverModule, after both attempts, is the smallest idea, but it is wrong. The second attempt overwrites the error of the first, and an attempt that gives up before calling LoadLibraryExW leaves an unrelated value behind. The error has to be taken in LoadFrom, immediately after the failed call and before any other system call.

The error number alone also cannot separate "absent" from "present but broken". Windows reports ERROR_MOD_NOT_FOUND, 126, both when the named file is missing and when a DLL that it depends on is missing. So after saving the error, LoadFrom asks GetFileAttributesW about the same path, and records a failure only if the file is there. If neither location yields a record, the message says the module was not found. That wording also covers a folder that cannot be determined or a joined path that does not fit in MAX_PATH, because the module was indeed not found there.

Both locations can hold a copy that does not load, and reporting only one could send someone to repair the wrong file. I therefore collect the failures in a list, and each caller of LoadFrom passes a short description of its place: "beside the screensaver" or "in the program folder". The full path would be more exact, but it is a wide string and the message goes through MessageBoxA, so some names would not survive the conversion. The place identifies the file well enough.

The missing entry points need the same comma-separated list, so one small struct, MessageList, serves both. It holds a fixed char buffer, in keeping with the buffers already used here, and its Add method writes through snprintf with the space that remains, so an overlong list is cut off and stays terminated. The thirteen export names take 170 characters and their twelve separators 24, which makes 194 and fits in the 256-byte Text.

The buffer in ShowLoadFailure does have to grow. With all thirteen names missing, the message is 263 characters long, counting the introduction, the colon and the full stop, so the present text[256] would cut it. I make it 512, which also holds a completely full list. ShowLoadFailure now takes the list as well and adds the colon only if the list has something in it, so the not-found message remains a plain sentence.

As an example, take a 32-bit saver that has no module beside it and meets a 64-bit gossamire.dll in the program folder. LoadLibraryExW fails there with 193, ERROR_BAD_EXE_FORMAT. Today the box reads "The screensaver cannot run: gossamire.dll was not found or does not load." With the new lines it reads "The screensaver cannot run: gossamire.dll does not load: in the program folder (error 193)." For a module without GetModuleFlags and HandleInteractiveStuff, today's text ends in "lacks some of its entry points.", and the new one ends in "lacks these entry points: GetModuleFlags, HandleInteractiveStuff."

The loading itself stays as it is. The copy beside the saver is still tried first, the flags passed to LoadLibraryExW are the same in both branches of SearchFlagsWork, and a failure recorded for the first place is simply dropped if the second one loads. LoadSaverModule keeps its signature and its return values, so saver_main.cpp, which only tests the result, needs nothing. The module is still unloaded after the message when exports are missing.

A test would need real files, because the functions call Windows directly. The cases worth pinning down are no file in either place, a non-DLL file named gossamire.dll in one place and then in both, and a valid DLL with two exports left out. The case of a valid module whose own dependency is missing matters most, since it must report error 126 with its place and must not claim that the module was not found.

@@ -26,24 +26,46 @@
   return written > 0 && written < MAX_PATH;
 }
 
+// A comma-separated list for a message; what does not fit is cut off.
+struct MessageList {
+  char Text[256] = "";
+
+  void Add(const char* item) {
+    const size_t used = std::strlen(Text);
+    std::snprintf(Text + used, sizeof Text - used, "%s%s", used ? ", " : "", item);
+  }
+};
+
 // Loads the module by its full path; the DLLs it needs come from its own
-// folder and System32, never from the current directory or PATH.
-HMODULE LoadFrom(const wchar_t* folder) {
+// folder and System32, never from the current directory or PATH. A module that
+// is there but does not load is added to failures, as place and error number.
+HMODULE LoadFrom(const wchar_t* folder, const char* place, MessageList* failures) {
   wchar_t path[MAX_PATH];
   if (!Join(path, folder, ModuleFile)) return nullptr;
-  if (SearchFlagsWork) return LoadLibraryExW(path, nullptr, SearchDllLoadDir | SearchSystem32);
-  // Without those flags: the module's folder first, then the system's.
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Without the search flags: the module's folder first, then the system's.
+  const DWORD flags =
+      SearchFlagsWork ? SearchDllLoadDir | SearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  const HMODULE library = LoadLibraryExW(path, nullptr, flags);
+  if (library) return library;
+  const DWORD error = GetLastError();
+  // A missing module and a missing DLL that it needs give the same error, so
+  // only the file itself tells the two apart.
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s (error %lu)", place, error);
+    failures->Add(item);
+  }
+  return nullptr;
 }
 
-HMODULE LoadBesideSaver() {
+HMODULE LoadBesideSaver(MessageList* failures) {
   wchar_t folder[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
   wchar_t* slash = std::wcsrchr(folder, L'\\');
   if (!slash) return nullptr;
   *slash = L'\0';
-  return LoadFrom(folder);
+  return LoadFrom(folder, "beside the screensaver", failures);
 }
 
 // The system's own Program Files into folder[MAX_PATH]. A 32-bit program on
@@ -77,17 +99,19 @@
 
 // The installers of both architectures put the module where the settings'
 // default data folder is: the system's own Program Files.
-HMODULE LoadFromProgramFolder() {
+HMODULE LoadFromProgramFolder(MessageList* failures) {
   wchar_t programFiles[MAX_PATH];
   if (!SystemProgramFiles(programFiles)) return nullptr;
   wchar_t folder[MAX_PATH];
   if (!Join(folder, programFiles, L"Marrowfen\\Gossamire")) return nullptr;
-  return LoadFrom(folder);
+  return LoadFrom(folder, "in the program folder", failures);
 }
 
-void ShowLoadFailure(const char* what) {
-  char text[256];
-  std::snprintf(text, sizeof text, "The screensaver cannot run: %s", what);
+// Shows what went wrong, followed by the details where there are any.
+void ShowLoadFailure(const char* what, const MessageList& details) {
+  char text[512];
+  std::snprintf(text, sizeof text, "The screensaver cannot run: %s%s%s.", what,
+                details.Text[0] ? ": " : "", details.Text);
   MessageBoxA(nullptr, text, MessageCaption, MB_OK | MB_ICONERROR);
 }
 
@@ -107,20 +131,25 @@
 bool LoadSaverModule(SaverModule& module) {
   module = SaverModule{};
   RestrictDllSearch();
-  module.Library = LoadBesideSaver();
-  if (!module.Library) module.Library = LoadFromProgramFolder();
+  MessageList failures;
+  module.Library = LoadBesideSaver(&failures);
+  if (!module.Library) module.Library = LoadFromProgramFolder(&failures);
   if (!module.Library) {
-    ShowLoadFailure("gossamire.dll was not found or does not load.");
+    const bool present = failures.Text[0] != '\0';
+    ShowLoadFailure(present ? "gossamire.dll does not load" : "gossamire.dll was not found",
+                    failures);
     return false;
   }
   HMODULE library = module.Library;
-  const bool all = FindModuleExports(&module, [library](const char* name, auto* slot) {
+  MessageList missing;
+  const bool all = FindModuleExports(&module, [library, &missing](const char* name, auto* slot) {
     *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(
         reinterpret_cast<void*>(GetProcAddress(library, name)));
+    if (!*slot) missing.Add(name);
     return *slot != nullptr;
   });
   if (!all) {
-    ShowLoadFailure("gossamire.dll lacks some of its entry points.");
+    ShowLoadFailure("gossamire.dll lacks these entry points", missing);
     UnloadSaverModule(module);
     return false;
   }
